The swg extract tests leave several behaviours unchecked. `--marked` is only run on an archive without marks, so nothing shows that marked entries are written and the others left alone. `--force` is only tried together with `--no-header`, so neither option is checked by itself. The tests of successful runs also look only at files they name, so a stray backup or temporary file in the target directory goes unnoticed, and the content of Sortiere.pas after `--all` is never compared with the expected text. Please cover these cases, keeping all existing checks.

The suite runs the real swg on a small archive and compares standard output, exit code and file contents. Its checks name single files: Maus.pas, SWAG0000.pas and SWAG0001.pas after `--all`, Maus.pas and Maus.BAK after a forced run. That style confirms what it names and is silent about anything else, and this is why a stray file goes unnoticed here.

The most important gap is `--marked`. The existing test for it calls `extract("--marked")` on the archive exactly as `SetUp` builds it. New entries start with a header that is all zero apart from its method, texts, sizes and date, so no entry in that archive carries a mark. An swg that ignored the marks and always selected nothing would satisfy that test as well as a correct one would. A useful test needs an archive in which some entries are marked and some are not.

There are several ways to get such an archive. The shared program fixture takes only a file name, texts and a subject, and changing it would touch other tests. Marking through the headless program would tie this test to a key binding and to the program's saving. Building the archive again from `NewEntry` values would repeat the fixture's loop, including its date and subjects. I prefer to keep the archive that `SetUp` makes and set the mark in the file itself, in a small helper of this test class.

The archive format makes that straightforward. Each entry is a stored header followed by its packed data, so adding `storedLength()` and `packedSize()` to an offset leads to the next header. The helper `mark` starts at offset 0 and repeats that step until it reaches the wanted entry. It does not matter whether the texts were compressed, because the packed size comes from the header.

Writing one flag byte directly would be shorter, but it would leave the header's checksum stale, and the reader would probably reject the entry or report it as faulty. So the helper reads the header with `EntryHeader::fromStored`, adds `efMarked` to its flags and produces the stored form with `toStored`, which also sets the checksum. The length of the header does not change, so the data behind it stays in place. The helper also compares the subject with "Eintrag " plus the number, so a wrong step fails there with a clear message instead of as a puzzling result later.

For the marked case I choose entries 2 and 4. Entry 2 has no name of its own and gets SWAG0000.pas. Entry 4 is the second "unit Maus;" text, which becomes SWAG0001.pas in the `--all` test because entry 1 has already used the name. With only 2 and 4 marked, entry 1 is not extracted, so entry 4 must come out as Maus.pas. The present test gives swg no marks to choose by. The new one expects two output lines, SWAG0000.pas and then Maus.pas, and each file must carry the comment header with its own entry number, "2" or "4". If swg wrongly took entry 1 too, both the output and the header in Maus.pas would differ.

The second gap is the pair of options in `extract("1 --force --no-header")`. Since they are always used together, the test cannot tell whether `--force` alone still writes the comment header, or whether `--no-header` works on a free name. I want a separate test that first runs `1 --no-header` into the empty directory and expects exactly "unit Maus;\r\n" in Maus.pas. It then runs `3 4 --force`.

That second call covers two situations at once. Entry 3 finds Sortiere.pas free, so there is no old content and no backup may appear for it. Entry 4 finds the Maus.pas of the first call, so the old bytes "unit Maus;\r\n" must move to Maus.BAK, and Maus.pas must hold the header for entry 4 followed by the text. The two versions of Maus.pas differ by the header, so the test can tell old content from new even though entries 1 and 4 have the same text.

The third gap is the set of files. The program's writers work through a temporary file beside the target, and a forced run adds a backup, so a leftover is a realistic mistake. I therefore add `targetFiles`, which returns the names in the target directory, and compare the whole list in the tests of successful runs. A directory iterator gives no fixed order, so the helper sorts the names. The comparison is by byte, which puts SWAG0001.pas before Sortiere.pas and Maus.BAK before Maus.pas, and the expected lists follow that order.

In the test of existing files the list is useful after both calls. After `1 3` without `--force` it must be Maus.pas and Sortiere.pas, which also says that a refused entry makes no Maus.BAK. After the forced call Maus.BAK joins them. Standard error is no problem for these lists, because the fixture sends it to a file beside the target directory. I also compare the content of Sortiere.pas in the first two tests, since only its output line is checked there now: it must be the header for entry 3 followed by "PROGRAM Sortieren9;\r\n".

The comparison with F2 gains from the list too. It reads a file from each side and compares the bytes, and I have not checked what the reading helper does with a missing file. Requiring Maus.pas and Sortiere.pas in the target first means that the swg side of the comparison really has files to read.

Some cases I leave alone on purpose. I do not fix what happens to an existing Maus.BAK on another forced run, or what swg does when the same entry is named twice, because the expected behaviour would be a guess on my part. Nothing in the program itself changes, and every present check stays. Besides the tests, only the includes, one using declaration and the class comment have to follow, the last because the class now covers marked entries as well.

@@ -1,10 +1,15 @@
 // swg extract: the real binary next to the program's own F2 on the same archive.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "../shell/shell_test_support.h"
+#include "archive/swag_format.h"
 #include "cli/swg_run.h"
 #include "output/comment_header.h"
 
@@ -13,13 +18,14 @@
 
 using snibox::testing::swg;
 using snibox::testing::SwgRun;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ProgramFixture;
 using testing::readFileBytes;
 using testing::writeFileBytes;
 
 // Extracts entries of a four-entry archive with the real swg and checks the file names, the
-// comment header, the treatment of existing files and the refusals. SetUp makes the archive and an
+// comment header, marked entries, existing files and the refusals. SetUp makes the archive and an
 // empty target directory, which every extract call gets through --dir. The last test writes the
 // same entries through the program's own F2 into another directory and compares the files byte for
 // byte.
@@ -40,6 +46,34 @@
         return commentHeader({number, f.dir.file("TEST.SWG"), std::string("Eintrag ") + number,
                               std::string("Autor ") + number});
     }
+    // The names of all files in the target directory, sorted by byte (capitals first).
+    std::vector<std::string> targetFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(out))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Marks an entry, counted from 1, in the archive file. Each stored header is followed by the
+    // entry's packed data, so the two lengths lead from one header to the next.
+    void mark(int number) {
+        const std::string path = f.dir.file("TEST.SWG");
+        std::string archive = readFileBytes(path);
+        const auto headerAt = [&archive](std::size_t offset) {
+            return EntryHeader::fromStored(reinterpret_cast<const std::uint8_t*>(archive.data()) + offset,
+                                           archive.size() - offset);
+        };
+        std::size_t offset = 0;
+        for (int i = 1; i < number; ++i) offset += headerAt(offset).storedLength() + headerAt(offset).packedSize();
+        EntryHeader entry = headerAt(offset);
+        EXPECT_EQ(entry.subject(), "Eintrag " + std::to_string(number));
+        entry.setFlags(static_cast<std::uint8_t>(entry.flags() | efMarked));
+        // toStored renews the checksum; the header keeps its length.
+        std::array<std::uint8_t, kHeaderRecordSize> stored{};
+        const std::size_t length = entry.toStored(stored.data());
+        archive.replace(offset, length, reinterpret_cast<const char*>(stored.data()), length);
+        writeFileBytes(path, archive);
+    }
 
     // The target path below is built from this fixture's directory, so the fixture has to be
     // declared first.
@@ -58,7 +92,9 @@
         << "a name used earlier in the run gives way to the next default name";
     EXPECT_EQ(readFileBytes(out + "/Maus.pas"), header("1") + "unit Maus;\r\n");
     EXPECT_EQ(readFileBytes(out + "/SWAG0000.pas"), header("2") + "begin end.\r\n");
+    EXPECT_EQ(readFileBytes(out + "/Sortiere.pas"), header("3") + "PROGRAM Sortieren9;\r\n");
     EXPECT_EQ(readFileBytes(out + "/SWAG0001.pas"), header("4") + "unit Maus;\r\n");
+    EXPECT_THAT(targetFiles(), ElementsAre("Maus.pas", "SWAG0000.pas", "SWAG0001.pas", "Sortiere.pas"));
 }
 
 TEST_F(SwgExtract, NeverOverwritesWithoutForceAndKeepsTheOldFileAsBak) {
@@ -70,12 +106,40 @@
     EXPECT_THAT(run.err, HasSubstr("Maus.pas exists"));
     EXPECT_EQ(run.out, out + "/Sortiere.pas\n");
     EXPECT_EQ(readFileBytes(out + "/Maus.pas"), "vorher");
+    EXPECT_EQ(readFileBytes(out + "/Sortiere.pas"), header("3") + "PROGRAM Sortieren9;\r\n");
+    EXPECT_THAT(targetFiles(), ElementsAre("Maus.pas", "Sortiere.pas")) << "a refused entry makes no .BAK file";
 
     run = extract("1 --force --no-header");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFileBytes(out + "/Maus.pas"), "unit Maus;\r\n");
     // With --force the old content moves to the .BAK file before the new one takes its name.
     EXPECT_EQ(readFileBytes(out + "/Maus.BAK"), "vorher");
+    EXPECT_THAT(targetFiles(), ElementsAre("Maus.BAK", "Maus.pas", "Sortiere.pas"));
+}
+
+TEST_F(SwgExtract, ForceAndNoHeaderWorkSeparately) {
+    SwgRun run = extract("1 --no-header");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(out + "/Maus.pas"), "unit Maus;\r\n");
+    // Entry 3 finds its name free, so there is no old content to keep. Entry 4 replaces the
+    // Maus.pas of the first run and gets its comment header.
+    run = extract("3 4 --force");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(out + "/Maus.pas"), header("4") + "unit Maus;\r\n");
+    EXPECT_EQ(readFileBytes(out + "/Maus.BAK"), "unit Maus;\r\n");
+    EXPECT_THAT(targetFiles(), ElementsAre("Maus.BAK", "Maus.pas", "Sortiere.pas"));
+}
+
+TEST_F(SwgExtract, WritesTheMarkedEntriesAndLeavesTheOthers) {
+    mark(2);
+    mark(4);
+    const SwgRun run = extract("--marked");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Entry 1 is not marked, so the name Maus is still free for entry 4.
+    EXPECT_EQ(run.out, out + "/SWAG0000.pas\n" + out + "/Maus.pas\n");
+    EXPECT_EQ(readFileBytes(out + "/SWAG0000.pas"), header("2") + "begin end.\r\n");
+    EXPECT_EQ(readFileBytes(out + "/Maus.pas"), header("4") + "unit Maus;\r\n");
+    EXPECT_THAT(targetFiles(), ElementsAre("Maus.pas", "SWAG0000.pas"));
 }
 
 TEST_F(SwgExtract, MarkedEntriesAndWrongArguments) {
@@ -100,6 +164,7 @@
     f.ui.press("Down Down F2 Enter");
     f.ui.press("Down F2 Enter");
     ASSERT_EQ(extract("3 4").exitCode, 0);
+    ASSERT_THAT(targetFiles(), ElementsAre("Maus.pas", "Sortiere.pas"));
     EXPECT_EQ(readFileBytes(out + "/Sortiere.pas"), readFileBytes(f.dir.file("Sortiere.pas")));
     // Entry 1 is not extracted in this run, so entry 4 gets the name Maus.pas on both sides.
     EXPECT_EQ(readFileBytes(out + "/Maus.pas"), readFileBytes(f.dir.file("Maus.pas")));
